When the applet page never opens, the tests that need it do not stop. openPage() records its failed wait and returns, and the test goes on to use a page that is still null. That can bring down the whole test binary and bury the real cause. The same happens, less violently, when the card cannot be tapped. Tests that open the page or tap the card should end at the step that failed, and say which step it was. Later steps should also not run, or pass, when the page never closed or the share message never arrived.

The weakness is in how the fixture helpers fail. tapCard() and openPage() use ASSERT_TRUE, and in googletest a fatal assertion only returns from the function that contains it. The comment above tapCard() says as much: the test that called it runs on with the failure recorded. For a test that goes on to check something unrelated, that would merely be noise. Here the next line usually depends on exactly what the helper failed to deliver.

openPage() is the serious case. The page is null until the login has answered, which is why its wait checks page before using it. When that wait fails, the helper returns and the page may still be null. The comment on the next helper says that engine() dereferences the page, so a login must have made it. The share tests call engine()->trigger("slip") directly after openPage(), so a failed open becomes a null dereference.

Take a login that is answered with status 502 and makes no page. Today tapCard() succeeds, the wait in openPage() runs out after its default 10 seconds and ASSERT_TRUE records a failure. Control then returns to ShareOpensTheChooserAQuarterSecondLater, which calls engine() on a null page. The process probably dies there, and the remaining tests in the binary go with it. With the new code the same reply makes the first wait in openPage() fail with the text "the login made no page", and the calling test returns before it reaches engine().

openPage() has the same problem with tapCard() on a smaller scale. If there is no card, tapCard() returns early, but openPage() still waits for a page that nobody asked for. The report then holds two failures, and the second is only a consequence of the first. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE ends openPage() at once.

I use ASSERT_NO_FATAL_FAILURE because it fits void helpers and keeps their assertions where they are. Making the helpers return bool would also work, but a caller could ignore the result as easily as it ignores the failure now. A null check inside engine() would not help much either: engine() returns a pointer, so every test would have to check it before trigger(), and code that uses the page directly would remain exposed. Stopping the test is the right response, since nothing after a failed open is meaningful.

I also split the wait in openPage(). At present one predicate covers the page existing, being on top and being loaded, so a failure does not say which of them is missing. The first wait now covers only the page being made. The second keeps the whole remaining condition: on top, first() true and isLoading() false. A successful open therefore ends in the same state as before. On a second open the page already exists, so the first wait is satisfied immediately. The cost is that a failing open may use two wait budgets instead of one, which is acceptable on a path that fails anyway.

Some tests have a related gap between steps. In OneLoginThenTheSamePageOnEveryOpen the page is popped and then opened again. If the pop did nothing, the page would still be on top and loaded, and openPage() would be satisfied at once without a real second open. I assert that the list is in front before the second call. The page sits directly over the list, so this holds whenever the pop works.

ExpiredTokenMakesTheNextTapSignInAgain has the same shape. It checks with EXPECT_NE that the page has left and then carries on to tap the card even if it has not. The wait that follows asks for the page to be on top, so a page that never closed would satisfy it immediately. Turning the check into ASSERT_NE keeps the same condition and prevents the tap from running over a covered list.

ShareAfterTheListWentAwayIsDropped is the subtler one, because it can pass for the wrong reason. It triggers "slip", settles for 0.05 s and drops the list, relying on a comment that the message has arrived by then. If the message never arrived, no share would be pending, and a test that expects no chooser would probably still pass. The other share test already has a suitable signal: the top controller stops being the page within 0.1 s. I wait for that here too.

The timing needs care, because the list must go away before the 0.25 s delay ends. The new wait takes at most 0.1 s, and I keep the settle of 0.05 s after it, so at most 0.15 s passes before the list is dropped. Keeping the settle also means that the closing animation is still a little way in when the list goes, as it is now. With a message that arrives normally, the test goes on as before. With one that does not, it now fails at the wait.

LoginFailuresTellTheUserAndKeepNoToken runs its cases in a loop, and a failed tapCard() there is misleading too. No login starts, so waiting for loggingIn() to be false succeeds immediately, and the missing toast is then reported as if the login handling were wrong. Stopping at the tap ends the loop early. That skips the manual TearDown() at the end of the case, but the framework still runs TearDown() after the test, just as it already does when the ASSERT_TRUE below the tap fails.

I wrap start() as well in the tests I touch, since it is the first step that the later ones rely on. The comments on the helpers have to change too: the one on tapCard() currently describes running on as the expected behaviour, and it should now tell callers how to stop. No separate test is needed for this, since the helpers are themselves test code. The existing cases should keep passing, because each stronger check only demands a state that the following steps already assume.

@@ -105,24 +105,27 @@
         return std::dynamic_pointer_cast<ZVAppletsRootVcCell>(
             root->myTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
     }
-    // A failed ASSERT here returns from this helper but not from the test that called it; the test
-    // runs on with the failure recorded.
+    // A failed ASSERT here returns from this helper but not from the function that called it, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     void tapCard() {
         auto cell = card();
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << "the list has no card to tap";
         tap(cell);
     }
-    // Taps the card and waits for the page to be on top and loaded.
+    // Taps the card and waits for the page to be on top and loaded. After a failure the page may
+    // still be null, so this too is called in ASSERT_NO_FATAL_FAILURE.
     void openPage() {
-        tapCard();
-        // The page is null until the login has answered, so it is checked before use. first()
-        // turns true while the page's own reload is still to finish; together with isLoading()
-        // being false it means that both loads are over.
+        ASSERT_NO_FATAL_FAILURE(tapCard());
+        // The page is null until the login has answered, so it is waited for before it is used.
+        ASSERT_TRUE(waitUntil([&] { return root->webPage() != nullptr; }))
+            << "the login made no page";
+        const auto page = root->webPage();
+        // first() turns true while the page's own reload is still to finish; together with
+        // isLoading() being false it means that both loads are over.
         ASSERT_TRUE(waitUntil([&] {
-            auto page = root->webPage();
-            return page && nav->topViewController() == page && page->first() &&
+            return nav->topViewController() == page && page->first() &&
                    !page->webView()->isLoading();
-        }));
+        })) << "the page is not on top and loaded";
         settle();
     }
     // Dereferences the page, so a login must have made it before this is called.
@@ -247,8 +250,8 @@
 }
 
 TEST_F(AppletsRootTest, OneLoginThenTheSamePageOnEveryOpen) {
-    start();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openPage());
     const auto logins = loopbackBodies(kThirdLogin);
     ASSERT_EQ(logins.size(), 1u);
     const std::string host = apiHost().substr(std::string("http://").size());
@@ -260,7 +263,9 @@
 
     nav->popViewControllerAnimated(true);
     settle();
-    openPage();
+    // A page that never left would satisfy the second openPage() without being opened again.
+    ASSERT_EQ(nav->topViewController(), root);
+    ASSERT_NO_FATAL_FAILURE(openPage());
     EXPECT_EQ(root->webPage(), page);
     EXPECT_EQ(loopbackBodies(kThirdLogin).size(), 1u);
     // The engine counts loads apart from reloads, so the page's own reload does not show up here.
@@ -281,20 +286,22 @@
 }
 
 TEST_F(AppletsRootTest, ExpiredTokenMakesTheNextTapSignInAgain) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Replaces the route from start(), whose list would answer "tok-1" to the second login as
     // well.
     loginReplies({"tok-1", "tok-2"});
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
     const auto page = root->webPage();
     ASSERT_TRUE(engine()->trigger("miss"));
     settle();
-    EXPECT_NE(nav->topViewController(), page);
+    // The tap below needs the list in front, and the wait after it would end at once on a page
+    // that never closed.
+    ASSERT_NE(nav->topViewController(), page);
     // The list forgets its token but keeps the page object, which the next login then hands a new
     // token.
     EXPECT_FALSE(root->webToken());
 
-    tapCard();
+    ASSERT_NO_FATAL_FAILURE(tapCard());
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == page; }));
     settle();
     EXPECT_EQ(loopbackRequests(kThirdLogin).size(), 2u);
@@ -337,13 +344,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         // A new session: the profile is fetched again.
         RXLogonSingleton::shared()->setToken(std::string("loopback-token-") + c.name);
         // Runs after start() so that its routes take the place of the good ones, and before the
         // tap that uses them.
         c.setup();
-        tapCard();
+        // Without a tap no login runs, and the wait below would end at once.
+        ASSERT_NO_FATAL_FAILURE(tapCard());
         ASSERT_TRUE(waitUntil([&] { return !root->loggingIn(); }));
         settle(0.3);
         EXPECT_TRUE(shows(c.text));
@@ -357,8 +365,8 @@
 }
 
 TEST_F(AppletsRootTest, ShareOpensTheChooserAQuarterSecondLater) {
-    start();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openPage());
     ASSERT_TRUE(engine()->trigger("slip"));
     // The message arrives on the next turn; the page starts to close.
     ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != root->webPage(); }, 0.1));
@@ -380,11 +388,14 @@
 }
 
 TEST_F(AppletsRootTest, ShareAfterTheListWentAwayIsDropped) {
-    start();
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openPage());
     ASSERT_TRUE(engine()->trigger("slip"));
-    // Long enough for the message to arrive, yet short of the 0.25 s delay, so the hand-off is
-    // still pending when the list is dropped.
+    // The page starts to close when the message arrives. Without the message no hand-off would be
+    // pending, and the checks at the end would hold for the wrong reason.
+    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != root->webPage(); }, 0.1));
+    // At most 0.15 s have passed after this, which is short of the 0.25 s delay, so the hand-off
+    // is still pending when the list is dropped.
     settle(0.05);
     Weak<ZVAppletsRootVc> weakRoot = root;
     // The page is held on purpose: the list must go away even while its page lives, so the page's
